The live-clock tests of TIMER read it without an argument and with an accuracy of 0.001, but never with a coarser accuracy. A reading path that ignored or mishandled an accuracy such as half a second or one second would pass them. Please have the checks against SDL's tick count also judge a coarse accuracy, including across midnight and with two threads reading at once, and have them run until such a value is due to change. Also pin where coarse accuracies round, up to the end of the day, at fixed tick counts.

The live check, `check_against_sdl`, brackets a group of readings between two calls of `SDL_GetTicks` and asks whether each value is one that some tick count in the bracket explains. The group is `Timer_Ticks`, `Timer_Seconds(0.0, 0)` and `Timer_Seconds(0.001, 1)`. No accuracy other than a millisecond is ever read there, so the accuracy argument on the live path is tested at one value only.

That matters because `Timer_Seconds` and `Timer_SecondsAt` are separate entry points. The header sends a call with an argument to `Timer_ReadSeconds`, which reads the count and should then give what `Timer_SecondsAt` gives at that count. A case such as `Timer_SecondsAt(12345, 0.5, 1)`, expected to be 12.5, proves the rounding but not that a live reading passes its accuracy on to it.

A concrete slip shows the gap. Suppose the reading path lost the accuracy and always worked in milliseconds. At millisecond 12345 of the day `TIMER(0.001)` would still be 12.345, so `preciseFits` would hold and the present check would count nothing wrong. With a third reading at an accuracy of one second, the same slip returns 12.345 where 12.0 is due, and the call is counted as wrong.

I want the expected value to come from a model in the test, not from `Timer_SecondsAt`, because two functions of one module could share a mistake. The model works in integers: whole steps of the accuracy in milliseconds, rounded up when twice the remainder exceeds the accuracy, or when it equals the accuracy and the count is odd. A result that reaches 86400000 ms becomes 0.

The accuracies need some care. If the accuracy is not exact in binary, as with 0.01, dividing by it can land just beside a tie, and the integer model and floating-point code may disagree without either being a bug. I therefore keep to 125, 250, 500, 1000, 2000 and 10000 ms. In seconds a double holds each of these exactly, and where an instant in whole milliseconds falls on a tie, its time in seconds is exact as well.

For fixed tick counts I look at the millisecond before, at and after the half-way point of several steps. With an accuracy of 500 ms, step 1 has its half-way point at 750 ms. There 749 gives 0.5, 750 is a tie that goes to the even count 2 and gives 1.0, and 751 gives 1.0. For 125 ms the true middle falls between two whole milliseconds, so the three instants still straddle it and no tie arises.

The end of the day deserves its own assertions. Each of the chosen accuracies divides the day into an even number of steps, so the tie before midnight goes to midnight itself, which TIMER gives as 0. With one second, 86399499 must give 86399.0 and 86399500 must give 0.0. I write both expectations out directly instead of relying on the model alone.

The reading path can also be driven without waiting for the clock. `tickReaderHook` replaces SDL's count wherever the clock would be read, and the header says no reading through it leaves a deadline. Setting it and then calling `Timer_SetBase` on the same thread follows that contract. With a base of 43200000, a seam count of 43199999 is the last millisecond of the day and 43200001 is just past midnight.

In that test I put a plain TIMER between two coarse readings of the same instant. The thread's clock state keeps a value for TIMER without an argument, so a coarse reading must not leave its own result there, and the plain reading must not change what the accuracy gives. Comparing the plain value with `Timer_SecondsAt` at the same count is enough here, since the point is that the two agree. `Timer_Reset` is documented to clear the seam, so the fixture's teardown should suffice for cleaning up.

For the live check I give `check_against_sdl` an accuracy parameter with a default of 1000 ms, placed after `pauses`. The existing calls stay valid that way and still gain the third reading. A separate loop for coarse accuracies would repeat the bracketing and the sleeping logic, and it would not mix the coarse reading with the plain and millisecond ones, which is the mixture worth testing.

A coarse value is constant for most of a short run, so fitting the bracket proves little unless the value is due to change while the loop watches. I therefore count the changes and let the `judged` conditions ask for them. The count has to come from the model at SDL's reading, not from the value TIMER returned. Otherwise a TIMER stuck at one value would keep the loop waiting for ever instead of being reported as wrong.

At midnight half a second is a useful accuracy. The run starts at 86399500, where the coarse value is 86399.5. At 86399750 the tie goes to midnight and the value becomes 0.0, while the plain reading is still in the last second of the day. It stays 0.0 until 250 ms after midnight and is 0.5 from 251 ms. Asking for two changes means the loop sees both the fall and the next rise.

With two threads I let the first keep the default of one second and give the second a quarter of a second. Their coarse results differ for much of the run, so state shared by mistake would probably show as a value that fits no tick count in the bracket. Both threads still have to see the first second of the new day and two whole seconds of the tick clock, so the present conditions stay and one is added.

The failure text has to carry the new reading too, together with its accuracy, or a wrong coarse value would be reported with only the two values that were right. The first wrong call therefore names all three TIMER values. The comparison keeps the 1e-9 tolerance that the millisecond reading uses, which is far below the smallest step of 0.125 seconds, and the existing checks on `ticks`, `plainFits` and `preciseFits` remain as strict as they are.

@@ -39,6 +39,24 @@
   if (rest > 5000 || (rest == 5000 && (steps & 1) != 0)) ++steps;
   return steps;
 }
+
+// TIMER with an accuracy of so many milliseconds at a millisecond of the day, worked out in
+// integers: the nearest count of steps, a tie going to the even count; the step at midnight
+// itself is 0. For accuracies that a double holds exactly in seconds.
+double coarse_timer_at(uint32_t msOfDay, uint32_t accuracyMs) {
+  uint32_t steps = msOfDay / accuracyMs;
+  const uint32_t twiceRest = msOfDay % accuracyMs * 2;
+  if (twiceRest > accuracyMs || (twiceRest == accuracyMs && (steps & 1) != 0)) ++steps;
+  const uint32_t rounded = steps * accuracyMs;
+  return rounded < 86400000u ? rounded / 1000.0 : 0.0;
+}
+
+// Such accuracies, in milliseconds.
+constexpr uint32_t COARSE_MS[] = {125, 250, 500, 1000, 2000, 10000};
+
+// What the test seam gives in place of SDL's tick count.
+uint32_t SeamTicks = 0;
+uint32_t read_seam_ticks() { return SeamTicks; }
 
 TEST_F(TimerTest, WithoutArgumentCountsInSingleSteps) {
   for (uint32_t ms : {0u, 1u, 27u, 28u, 54u, 55u, 999u, 1000u, 12345u, 3599999u, 43200000u, 86399000u, 86399972u}) {
@@ -93,6 +111,47 @@
   EXPECT_DOUBLE_EQ(Timer_SecondsAt(12500, 1.0, 1), 12.0);  // a tie goes to the even count
   EXPECT_DOUBLE_EQ(Timer_SecondsAt(13500, 1.0, 1), 14.0);
   EXPECT_DOUBLE_EQ(Timer_SecondsAt(12345, 0.5, 1), 12.5);
+}
+
+TEST_F(TimerTest, CoarseAccuracyTurnsHalfWayBetweenItsSteps) {
+  for (uint32_t accuracyMs : COARSE_MS) {
+    for (uint32_t step : {0u, 1u, 2u, 7u, 8u}) {
+      const uint32_t halfWay = step * accuracyMs + accuracyMs / 2;
+      for (uint32_t ms : {halfWay - 1, halfWay, halfWay + 1}) {
+        EXPECT_DOUBLE_EQ(Timer_SecondsAt(ms, accuracyMs / 1000.0, 1), coarse_timer_at(ms, accuracyMs))
+            << ms << " by " << accuracyMs;
+      }
+    }
+  }
+}
+
+TEST_F(TimerTest, CoarseAccuracyReachesMidnightHalfAStepEarly) {
+  // Each of these accuracies makes an even number of steps a day, so the tie goes to midnight.
+  for (uint32_t accuracyMs : COARSE_MS) {
+    SCOPED_TRACE(accuracyMs);
+    const double accuracy = accuracyMs / 1000.0;
+    const uint32_t halfWay = 86400000u - accuracyMs / 2;
+    EXPECT_DOUBLE_EQ(Timer_SecondsAt(halfWay - 1, accuracy, 1), (86400000u - accuracyMs) / 1000.0);
+    EXPECT_EQ(Timer_SecondsAt(halfWay, accuracy, 1), 0.0);
+  }
+}
+
+TEST_F(TimerTest, CoarseAccuracyHoldsOnTheReadingPath) {
+  // The seam leaves no deadline, so each call reads the count set here; the base is noon.
+  Timer.tickReaderHook = read_seam_ticks;
+  Timer_SetBase(0, 43200000);
+  for (uint32_t accuracyMs : COARSE_MS) {
+    const double accuracy = accuracyMs / 1000.0;
+    for (uint32_t ticks : {0u, 62u, 63u, 250u, 251u, 750u, 1500u, 4999u, 5001u, 43199999u, 43200001u, 43205001u}) {
+      SCOPED_TRACE(std::to_string(ticks) + " by " + std::to_string(accuracyMs));
+      SeamTicks = ticks;
+      const double expected = coarse_timer_at((43200000u + ticks) % 86400000u, accuracyMs);
+      EXPECT_DOUBLE_EQ(Timer_Seconds(accuracy, 1), expected);
+      // TIMER without an argument in between keeps its own steps and leaves the accuracy's alone.
+      EXPECT_EQ(Timer_Seconds(0.0, 0), Timer_SecondsAt(ticks, 0.0, 0));
+      EXPECT_DOUBLE_EQ(Timer_Seconds(accuracy, 1), expected);
+    }
+  }
 }
 
 TEST_F(TimerTest, AccuracyOfZeroOrLessIsAnIllegalCall) {
@@ -194,6 +253,9 @@
   // Whole seconds of the tick clock, at each of which SDL's count takes a step of its own, that
   // fell between two calls close enough together to catch a count kept past that step.
   int32_t wholeSecondsWatched = 0;
+  // Changes, from one call to the next, of the value due for the coarse accuracy. Counted by
+  // SDL's tick count, so that a TIMER that stands still is found wrong and not waited for.
+  int32_t coarseStepsWatched = 0;
 };
 
 // Calls close together: a whole second between two calls further apart (a thread put off the
@@ -202,10 +264,13 @@
 
 // Until `judged` holds, every tick count from Timer_Ticks and every TIMER must be one SDL gives
 // between the readings around it: a count kept past a step would fall below the reading before
-// it. With pauses, every 256 calls the thread sleeps for a while of 0.1 to 2.6 ms. The check goes
-// on for as long as the machine takes to let it watch what `judged` asks for.
+// it. TIMER is read without an argument, to the millisecond and with an accuracy of `coarseMs`
+// milliseconds (one that coarse_timer_at takes). With pauses, every 256 calls the thread sleeps
+// for a while of 0.1 to 2.6 ms. The check goes on for as long as the machine takes to let it
+// watch what `judged` asks for.
 template <typename Judged>
-ClockCheck check_against_sdl(Judged judged, bool pauses = false) {
+ClockCheck check_against_sdl(Judged judged, bool pauses = false, uint32_t coarseMs = 1000) {
+  double previousCoarse = coarse_timer_at(ms_of_day_at(SDL_GetTicks()), coarseMs);
   ClockCheck check;
   int64_t previousNs = Platform_TickClockNs();
   while (!judged(check)) {
@@ -215,6 +280,7 @@
     const uint32_t ticks = Timer_Ticks();
     const double plain = Timer_Seconds(0.0, 0);
     const double precise = Timer_Seconds(0.001, 1);
+    const double coarse = Timer_Seconds(coarseMs / 1000.0, 1);
     const uint32_t now = SDL_GetTicks();
     const int64_t ns = Platform_TickClockNs();
     if (ns - previousNs <= WATCH_GAP_NS && ns / 1000000000 != previousNs / 1000000000) ++check.wholeSecondsWatched;
@@ -222,25 +288,34 @@
     ++check.calls;
     bool plainFits = false;
     bool preciseFits = false;
+    bool coarseFits = false;
     for (uint32_t t = before; t - before <= now - before; ++t) {
       plainFits |= plain == plain_timer_at(ms_of_day_at(t));
       preciseFits |= std::fabs(precise - ms_of_day_at(t) / 1000.0) < 1e-9;
+      coarseFits |= std::fabs(coarse - coarse_timer_at(ms_of_day_at(t), coarseMs)) < 1e-9;
     }
     const uint32_t msOfDay = ms_of_day_at(before);
     check.sawLastSecond |= msOfDay >= 86399000u;
     check.sawFirstSecond |= msOfDay < 1000u;
-    if (ticks - before <= now - before && plainFits && preciseFits) continue;
+    const double dueCoarse = coarse_timer_at(msOfDay, coarseMs);
+    if (dueCoarse != previousCoarse) ++check.coarseStepsWatched;
+    previousCoarse = dueCoarse;
+    if (ticks - before <= now - before && plainFits && preciseFits && coarseFits) continue;
     if (check.wrong++ == 0) {
       check.first = "ticks " + std::to_string(ticks) + ", TIMER " + std::to_string(plain) + " and " +
-                    std::to_string(precise) + " between SDL ticks " + std::to_string(before) + " and " +
+                    std::to_string(precise) + " and, to " + std::to_string(coarseMs) + " ms, " +
+                    std::to_string(coarse) + " between SDL ticks " + std::to_string(before) + " and " +
                     std::to_string(now);
     }
   }
   return check;
 }
 
-// Two whole seconds of the tick clock watched, with the millisecond steps around them.
-bool two_whole_seconds(const ClockCheck& check) { return check.wholeSecondsWatched >= 2; }
+// Two whole seconds of the tick clock watched, with the millisecond steps around them, and a
+// step of the coarse accuracy.
+bool two_whole_seconds(const ClockCheck& check) {
+  return check.wholeSecondsWatched >= 2 && check.coarseStepsWatched >= 1;
+}
 
 TEST_F(TimerTest, EveryCallGivesTheTickCountOfThatInstant) {
   Timer_SetBase(SDL_GetTicks(), 43200000);
@@ -256,10 +331,14 @@
 
 TEST_F(TimerTest, EveryCallAcrossMidnightGivesTheValueOfThatInstant) {
   // Midnight falls half a second into the run; the check goes on until it has seen both sides
-  // of it and a whole second of the tick clock.
+  // of it and a whole second of the tick clock. To half a second, TIMER is 0 from a quarter of a
+  // second before midnight to a quarter after it: both of those steps are watched too.
   Timer_SetBase(SDL_GetTicks(), 86400000u - 500);
   const ClockCheck check = check_against_sdl(
-      [](const ClockCheck& c) { return c.sawLastSecond && c.sawFirstSecond && c.wholeSecondsWatched >= 1; });
+      [](const ClockCheck& c) {
+        return c.sawLastSecond && c.sawFirstSecond && c.wholeSecondsWatched >= 1 && c.coarseStepsWatched >= 2;
+      },
+      false, 500);
   EXPECT_EQ(check.wrong, 0) << check.first << " (" << check.calls << " calls)";
   EXPECT_TRUE(check.sawLastSecond);
   EXPECT_TRUE(check.sawFirstSecond);
@@ -267,10 +346,13 @@
 
 TEST_F(TimerTest, TwoThreadsEachGetTheTickCountOfTheirInstant) {
   Timer_SetBase(SDL_GetTicks(), 86400000u - 1000);
-  const auto judged = [](const ClockCheck& c) { return c.sawFirstSecond && c.wholeSecondsWatched >= 2; };
+  const auto judged = [](const ClockCheck& c) {
+    return c.sawFirstSecond && c.wholeSecondsWatched >= 2 && c.coarseStepsWatched >= 1;
+  };
+  // Each thread asks for a coarse accuracy of its own.
   ClockCheck checks[2];
-  std::thread first([&] { checks[0] = check_against_sdl(judged); });
-  std::thread second([&] { checks[1] = check_against_sdl(judged); });
+  std::thread first([&] { checks[0] = check_against_sdl(judged, false, 1000); });
+  std::thread second([&] { checks[1] = check_against_sdl(judged, false, 250); });
   first.join();
   second.join();
   for (const ClockCheck& check : checks) {
